EigeneSchriftWieFontTools compares our outline with the one from fontTools as text printed with six significant digits. From coordinate 100 upwards, a deviation of a few ten-thousandths can vanish in the rounding, so a slightly wrong blend may pass. Any pen operation other than moveTo, lineTo or curveTo also counts as a close. Hold this test to the same standard as the Cantarell test: matching operation names and point counts, and coordinates within 1e-6. When either test reports a deviating glyph, the message must print our coordinates precisely enough to show the difference.

The two fontTools tests judge the same kind of data by different rules. The Cantarell loop compares command counts first, then for each command the pen's operation name, the number of points and each coordinate with a tolerance of 1e-6. The loop over the font made in the test writes the pen's commands into an ostringstream, prints our outline with Glyphe::Text, and compares the two strings. Both streams use the default precision, which is six significant digits and not six decimals.

That difference matters because the digits before the point use up the precision. A coordinate between 100 and 1000 keeps three decimals, and one between 1000 and 10000 keeps two. Suppose fontTools gives X as 120 and our interpreter gives 120.0004. Both print as 120, so the present EXPECT_EQ passes. Under the point-by-point rule the difference is 0.0004, which is far above 1e-6, and the glyph fails. Blending multiplies deltas by region scalars, so a small error in a scalar would show up as exactly this kind of small shift.

The text comparison can also err in the other direction. Two values that differ only by floating-point noise but lie on either side of a rounding boundary print differently, and the strings then disagree although the outlines agree for every practical purpose. The comment above that loop says tiny differences vanish in the rounding, which holds for most values but not for those. With a tolerance on the difference itself, 45.000000001 against 45 passes, as it does today, and a rounding boundary no longer plays a part.

There is a second looseness in the same loop. The pen's operation name is turned into a letter by a chain of conditions that ends in "Z" for everything that is not moveTo, lineTo or curveTo. An endPath from the pen would therefore match our Close. The Cantarell loop looks the name up by Kind and expects closePath exactly. I want that stricter reading in both places.

The simplest repair would be to raise the stream precision on both sides and keep comparing strings. That would catch 120.0004, but it would make the rounding problem worse, because last-digit noise from two separate computations would then reach the text. Copying the Cantarell loop into the other test would work, but it would leave two versions of one rule that can drift apart again. I prefer one function in the anonymous namespace, GleicherUmriss, that takes the pen's JSON and the outline and returns whether they agree. Both tests call it.

The function keeps the order of the existing checks. It compares the command counts before it indexes either list, and the point counts before it reads a coordinate, so the indexing stays inside both lists. It returns at the first deviation, which replaces the gleich flag in the loop conditions. The coordinate test is written as the negation of both differences being below 1e-6, so a NaN counts as a deviation, just as it does now in the Cantarell loop. An empty glyph needs no special case, since two empty lists have equal counts and the loop does not run.

The failure message needs attention as well. If a glyph fails because of 120.0004 against 120, a message built with six digits prints 120 for our side, next to a pen dump that also says 120, and nobody can see what is wrong. Glyphe::Text therefore gets a second parameter for the number of significant digits. Its default is 6, so a call that passes only the outline prints exactly what it prints today. The two fontTools tests ask for 12 digits, which shows a difference of 1e-6 for any coordinate below 100000.

The check that glyph 3 contains three curves stays as it is. It counts the letter C in the text, and the number of digits does not affect the letters. Only the remark about equal texts has to change, because the agreement is now established between outlines. The count still has its purpose: two outlines that both lack the curves would agree as well.

For Cantarell the verdict on each glyph does not change, since the same conditions move into the function with the same tolerance. The count of deviating glyphs and the cap of three printed ones also stay. For the other font the stricter rule has to hold at the test's locations. I expect that it does, because the Cantarell comparison already demands 1e-6 of blended coordinates and the pen's JSON has the same layout, but this probably deserves a look when the test first runs with fontTools installed.

No separate test is needed, because the sharpened comparison is itself the check. What it should pin down is that names, counts and coordinates agree for each glyph at each location. Since std::abs on doubles now sits in a shared function, I also include cmath directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -75,10 +76,12 @@
     }
 
     // Static, so that outlines from interpreters not made by a Glyphe can be printed too. Numbers
-    // go out with the stream's default of six significant digits.
-    static std::string Text(const Cff2GlyphOutline& outline)
+    // go out with six significant digits unless the caller asks for more, as the failure messages
+    // of the fontTools tests do to make small deviations visible.
+    static std::string Text(const Cff2GlyphOutline& outline, int stellen = 6)
     {
         std::ostringstream out;
+        out.precision(stellen);
         for (const auto& c : *outline.Commands) {
             // tellp() is 0 only before the first output, which keeps a leading blank away. The
             // letters are picked by the value of Kind, so "MLCZ" must follow the enum's order:
@@ -90,6 +93,30 @@
         return out.str();
     }
 };
+
+// Whether our outline is the one fontTools' pen recorded: per command the pen's operation name and
+// its points.
+bool GleicherUmriss(const nlohmann::json& pen, const Cff2GlyphOutline& outline)
+{
+    // Indexed by Kind, in the same order as the letters in Glyphe::Text.
+    static const char* const names[] = {"moveTo", "lineTo", "curveTo", "closePath"};
+    // The counts are compared first, so the indexing below stays within both lists.
+    if (pen.size() != outline.Commands->size())
+        return false;
+    for (std::size_t c = 0; c < pen.size(); ++c) {
+        const auto& command = (*outline.Commands)[c];
+        const auto& points = pen[c][1];
+        if (!(pen[c][0] == names[static_cast<int>(command.Kind)] && points.size() == command.Points->size()))
+            return false;
+        // Blended coordinates are fractions computed separately on both sides, so they are
+        // compared with a tolerance instead of exactly. Negated as a whole, so NaN deviates too.
+        for (std::size_t p = 0; p < points.size(); ++p)
+            if (!(std::abs(points[p][0].get<double>() - (*command.Points)[p].X) < 1e-6
+                  && std::abs(points[p][1].get<double>() - (*command.Points)[p].Y) < 1e-6))
+                return false;
+    }
+    return true;
+}
 
 TEST(Cff2Interpreter, Operatoren)
 {
@@ -328,24 +355,10 @@
             Cff2CharstringInterpreter interpreter(table, tables, scalars);
             const auto outline = interpreter.Run(static_cast<std::int32_t>(g));
             const auto& pen = glyphen[g];
-            // Once false, gleich ends the loops. The command counts are compared first, so the
-            // indexing below stays within both lists.
-            bool gleich = pen.size() == outline.Commands->size();
-            for (std::size_t c = 0; gleich && c < pen.size(); ++c) {
-                const auto& command = (*outline.Commands)[c];
-                // Indexed by Kind, in the same order as the letters in Glyphe::Text.
-                static const char* const names[] = {"moveTo", "lineTo", "curveTo", "closePath"};
-                gleich = pen[c][0] == names[static_cast<int>(command.Kind)] && pen[c][1].size() == command.Points->size();
-                // Blended coordinates are fractions computed separately on both sides, so they are
-                // compared with a tolerance instead of exactly.
-                for (std::size_t p = 0; gleich && p < command.Points->size(); ++p)
-                    gleich = std::abs(pen[c][1][p][0].get<double>() - (*command.Points)[p].X) < 1e-6
-                        && std::abs(pen[c][1][p][1].get<double>() - (*command.Points)[p].Y) < 1e-6;
-            }
             // Each deviating glyph is counted, but only the first three are printed, so a general
             // error does not flood the log with outlines.
-            if (!gleich && ++abweichungen <= 3)
-                ADD_FAILURE() << "Glyphe " << g << ": " << Glyphe::Text(outline) << "\n" << pen.dump();
+            if (!GleicherUmriss(pen, outline) && ++abweichungen <= 3)
+                ADD_FAILURE() << "Glyphe " << g << ": " << Glyphe::Text(outline, 12) << "\n" << pen.dump();
         }
         EXPECT_EQ(abweichungen, 0);
     }
@@ -415,22 +428,14 @@
             const auto scalars = tables.VarStore.ComputeScalars(std::vector<double>{w, d});
             for (std::size_t g = 0; g < 4; ++g) {
                 Cff2CharstringInterpreter interpreter(schrift.Cff2, tables, scalars);
-                // The expected outline is written in the format of Glyphe::Text and with the same
-                // stream precision, so tiny floating-point differences vanish in the rounding and
-                // the strings can be compared directly.
-                std::ostringstream pen;
-                for (const auto& c : erwartet.at(o)[g]) {
-                    const auto op = c[0].get<std::string>();
-                    pen << (pen.tellp() ? " " : "") << (op == "moveTo" ? "M" : op == "lineTo" ? "L" : op == "curveTo" ? "C" : "Z");
-                    for (const auto& p : c[1])
-                        pen << " " << p[0].get<double>() << " " << p[1].get<double>();
-                }
-                const auto text = Glyphe::Text(interpreter.Run(static_cast<std::int32_t>(g)));
-                EXPECT_EQ(text, pen.str()) << "Glyphe " << g;
+                const auto outline = interpreter.Run(static_cast<std::int32_t>(g));
+                const auto& pen = erwartet.at(o)[g];
+                const auto text = Glyphe::Text(outline, 12);
+                EXPECT_TRUE(GleicherUmriss(pen, outline)) << "Glyphe " << g << ": " << text << "\n" << pen.dump();
                 // The flex and curve subroutines of Font DICT 1 did draw.
                 if (g == 3) {
-                    // Two curves from the flex and one from the hvcurveto. Equal texts alone would
-                    // also pass if neither side had drawn them.
+                    // Two curves from the flex and one from the hvcurveto. Equal outlines alone
+                    // would also pass if neither side had drawn them.
                     EXPECT_EQ(std::count(text.begin(), text.end(), 'C'), 3);
                 }
             }
